The fuzz targets for stored rows and for a single row stream look at every value of the record set they read. The record packet, the XML packet and the wire-4 result sequence do not: their record sets are only written again, and change logs are never asked which fields changed. A reader that accepts damaged bytes and leaves a bad value behind can therefore go unnoticed. Every record set these targets read should have its current values, its original values and its changes looked at, and so should every change log. Inputs that are refused today must stay acceptable.

The targets differ in how far they go once a reader has accepted its input. `storedRows` and the piecewise part of `rowStream` call `valueAt` for every row and field before they write the set. `recordPacket` passes the result of `RecordPacket::read` straight to `RecordPacket::write`, `xmlPacket` does the same with `XmlDataPacket`, and the sequence part of `rowStream` only calls `RowStream::write` on each set.

That matters because rows are stored packed, and a value becomes a `QVariant` only when somebody asks for it. A writer can probably copy much of the stored form without that conversion, since `cellAt` exists for packet writers precisely so that no `QVariant` is needed on the way. A date or text that the reader should have refused could then pass through read and write quietly and fail only in the client, where a grid model calls `valueAt`.

The change log has the same gap. `RecordPacket::readChangeLog` is followed by a write, while the XML version and the `Delta` case in `wireRequest` drop the log as soon as it is read. No target calls `Change::changed`, although it is the function that tells which fields of a modified row differ. It compares `original` with `current` for one field, so it relies on both vectors having an entry for each field. A reader that produced a short vector would be caught there.

I want one helper for record sets and one for change logs, rather than a third and fourth copy of the nested loops. `lookAtValues` calls `valueAt` for each cell, calls `originalValues` for each row whose `rowChange` is not zero, and hands `set.changeLog()` to `lookAtChanges`. That second helper calls `changed` for every field of every change. The two targets that already have the loops use the same helper, so the meaning of looking at a set is written down once.

Deleted rows are the reason for going through `changeLog()` and not stopping at the row loop. They are not among the rows that `rowCount` covers, so no `valueAt` call can reach them. Building the change log has to produce their original values, which is what exercises them. For a deleted row `changed` answers that no field changed, so the useful work there is in building the log.

Take a record packet with one integer field and one modified row, read as 1 and now 2. At present the target reads it and writes it, and it asks for neither number through the public interface. With the helper, `valueAt(0, 0)` gives 2, `originalValues(0)` gives a vector holding 1, and `changed(0)` on the single logged change gives true. For a result sequence of two streams, each with two rows of three fields, the sequence part makes no `valueAt` call today and makes twelve afterwards.

I considered giving each of these readers a target of its own, but that is the wrong shape. The replay test loops over everything `fuzzTargets()` returns, and a target's name is also the name of its corpus folder, so a new entry would need files beside it. The existing corpus already holds inputs for these readers, and looking further into the same results makes those inputs worth more. The list of targets therefore stays as it is.

I also considered comparing the set with what comes back from reading its written form, and aborting on a difference, as `iniReader` does for its two keys. That is a stronger claim, and it needs care about which values each format can represent. It is a separate question from whether every value can be looked at safely. Here I only want the accessors to run over whatever the readers accept, with the sanitizers or a crash giving the verdict.

Exceptions are treated as before. The helpers run inside the same `refusalsAllowed` lambdas, so any `std::exception` thrown while looking at a value still counts as a refusal. The looking comes before the writing, which is the order `storedRows` already uses, so a throw from an accessor would also skip the write. I accept that, because the accessors used here document no such throw for a valid row and field. An empty set simply skips the row loop, and its change log has nothing to walk but any deleted rows. The extra work is linear in the cells and the logged changes, so it should not turn a quick input into a slow one.

The replay test is what pins this down: every corpus file must still pass through its target without a crash. The inputs most worth having in the corpus are a record packet with an inserted, a modified and a deleted row, the same content as XML, and a sequence of more than one stream. Whether the corpus already has them still has to be checked. The code builds and behaves correctly without them, because the helpers take whatever the readers return.

@@ -30,6 +30,30 @@
     }
 }
 
+// Asks every change which fields differ, as applying a delta does: a row
+// read with too few values shows here.
+void lookAtChanges(const ChangeLog& log)
+{
+    const int fieldCount = int(log.fields().size());
+    for (const Change& change : log.changes())
+        for (int field = 0; field < fieldCount; ++field)
+            change.changed(field);
+}
+
+// Looks at all that a record set holds: every value, the original values of
+// the rows that changed, and the change log, which alone has the deleted
+// rows. Writing a set does not convert its values; a client does.
+void lookAtValues(const RecordSet& set)
+{
+    for (int row = 0; row < set.rowCount(); ++row) {
+        for (int field = 0; field < set.fieldCount(); ++field)
+            set.valueAt(row, field);
+        if (set.rowChange(row) != 0)
+            set.originalValues(row);
+    }
+    lookAtChanges(set.changeLog());
+}
+
 // A record packet's checksum turns away nearly every mutated input before
 // the reader looks further, so each input is also read with it made right.
 QByteArray withChecksum(const QByteArray& bytes)
@@ -47,8 +71,16 @@
 void recordPacket(const QByteArray& bytes)
 {
     for (const QByteArray& packet : {bytes, withChecksum(bytes)}) {
-        refusalsAllowed([&] { RecordPacket::write(RecordPacket::read(packet)); });
-        refusalsAllowed([&] { RecordPacket::writeChangeLog(RecordPacket::readChangeLog(packet)); });
+        refusalsAllowed([&] {
+            const RecordSet set = RecordPacket::read(packet);
+            lookAtValues(set);
+            RecordPacket::write(set);
+        });
+        refusalsAllowed([&] {
+            const ChangeLog log = RecordPacket::readChangeLog(packet);
+            lookAtChanges(log);
+            RecordPacket::writeChangeLog(log);
+        });
     }
 }
 
@@ -57,9 +89,7 @@
 {
     refusalsAllowed([&] {
         const RecordSet set = StoredRows::read(bytes.constData(), std::size_t(bytes.size()));
-        for (int row = 0; row < set.rowCount(); ++row)
-            for (int field = 0; field < set.fieldCount(); ++field)
-                set.valueAt(row, field);
+        lookAtValues(set);
         StoredRows::write(set);
     });
 }
@@ -75,24 +105,28 @@
             for (qsizetype at = 0; at < bytes.size(); at += std::max<qsizetype>(piece, 1))
                 reader.feed(bytes.constData() + at, std::size_t(std::min(piece, bytes.size() - at)));
             const RecordSet set = reader.take();
-            for (int row = 0; row < set.rowCount(); ++row)
-                for (int field = 0; field < set.fieldCount(); ++field)
-                    set.valueAt(row, field);
+            lookAtValues(set);
             RowStream::write(set);
         });
     }
     // The same bytes as a wire-4 result sequence.
     refusalsAllowed([&] {
         for (const RecordSet& set :
-             RowStreamReader::readSequence(bytes.constData(), std::size_t(bytes.size())))
+             RowStreamReader::readSequence(bytes.constData(), std::size_t(bytes.size()))) {
+            lookAtValues(set);
             RowStream::write(set);
+        }
     });
 }
 
 void xmlPacket(const QByteArray& bytes)
 {
-    refusalsAllowed([&] { XmlDataPacket::write(XmlDataPacket::read(bytes)); });
-    refusalsAllowed([&] { XmlDataPacket::readChangeLog(bytes); });
+    refusalsAllowed([&] {
+        const RecordSet set = XmlDataPacket::read(bytes);
+        lookAtValues(set);
+        XmlDataPacket::write(set);
+    });
+    refusalsAllowed([&] { lookAtChanges(XmlDataPacket::readChangeLog(bytes)); });
 }
 
 void reportTemplate(const QByteArray& bytes)
@@ -129,7 +163,8 @@
     refusalsAllowed([&] { dw::paramsFromJson(args.value("params", nlohmann::json())); });
     if (args.contains("Delta") && args["Delta"].is_string())
         refusalsAllowed([&] {
-            RecordPacket::readChangeLog(withChecksum(dw::fromBase64(args["Delta"].get<std::string>())));
+            const QByteArray delta = dw::fromBase64(args["Delta"].get<std::string>());
+            lookAtChanges(RecordPacket::readChangeLog(withChecksum(delta)));
         });
 }
 
